In Model11E4.cpp, what distinguishes the five readouts is spread over separate index arrays and comparisons on the readout number. They decide the parameter answer, the timing, the settling pause, the region alignment and the window placement. To correct or check one readout, a maintainer has to find every one of these spots and keep them consistent, and the compiler notices no mistake. We want each readout described in one place in this source, and the build should fail if a description is missing or a sensor crop falls outside its frame. The camera must behave exactly as it does today.

The readouts are numbered 0 to 4, and the present code looks up what is special about each number in many places. QueryParamIsp12 has kAnswers, while TimingIndex, ModeTableIsp12 and SettlePauseIsp12 each have their own kIndex array. AlignRoiIsp12 tests readoutMode == 2 and readoutMode <= 1, and SetWindowIsp12 tests readoutMode <= 2, == 2 and == 1. ProgramModeIsp12 has a bare 4 as its limit, and the constants record has 5 twice.

None of these is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. TimingIndex and ModeTableIsp12 carry the same list, {0, 1, 0, 2, 3}, and if only one of them were corrected, the sensor would load the table of one readout while its exposure was computed with the timing of another. That would still compile, and it would probably show up only as wrong exposures on a real camera.

The centre readout shows the problem best. It uses timing index 0, like the full frame, but settling index 3, like the smallest readout. It has its own alignment rule of 8, 4, 120, 1392, takes the full frame's crop constants, and sits at 480, 352 on that frame. These facts are spread over several functions and two constants at the top, so nobody can check the centre readout by reading one place.

I therefore want one row per readout, in the same order as kResolutions11E4. A row holds the parameter answer, the timing index, the settling index, the shared alignment case or an own rule, the place where the crop happens, the crop constants and the origin. The methods then ask the row for a property instead of comparing the readout number. With designated initialisers each number in a row carries its name, which matters because several of them are small indices into different shared tables.

I considered only merging the two identical index lists, by letting ModeTableIsp12 share the array of TimingIndex. That removes the worst duplicate but leaves the chains of comparisons in the alignment and the window code, and those are the harder part to read. I also considered a switch on the readout in each method, but that spreads the facts just as widely as now.

The sizes stay in their own array. The constants record takes a pointer to consecutive ModelResolutionEntry elements, so the sizes cannot simply move into a wider row. Instead the count is derived from the size array, both count fields of the record use it, and a static_assert demands as many rows as sizes. A readout with a size but no row then stops the build.

The second compile-time check concerns the crop. A readout that crops on the sensor uses the constants of readout 0 or 1, so its origin plus its size has to fit into that readout's frame. For the centre readout this gives 480 + 2760 = 3240 against a width of 3704, and 352 + 2072 = 2424 against a height of 2778, so it passes. Readouts 0 and 1 have origin 0, 0 and take their own constants, so they fit exactly. If someone mistyped 480 as 980, the sum would be 3740 and the build would stop.

Indices past the last readout need care, because the present methods treat them differently. TimingIndex and SettlePauseIsp12 clamp to 4. AlignRoiIsp12 falls through to alignment case 2, and SetWindowIsp12 falls into the FPGA branch. A lookup that clamps to the last row reproduces all four, since the row for readout 4 has timing 3, settling 3, alignment case 2 and the FPGA as its crop place.

ModeTableIsp12 and QueryParamIsp12 must not use that clamped lookup. The first returns an empty span for a mode past 4, and an existing test expects exactly that for mode 5, so it keeps its own range check. The second answers 30 for any index outside 0 to 4, negative ones included. Converting the index to unsigned turns -1 into a very large number, so one comparison catches both sides, and the fallback is the first row, whose answer is 30.

Take readout 2 with a window of 2760 x 2072 at 0, 0. Today the code asks for crop constants 0, passes 480, 352 to SensorCropI2c and calls WriteFpgaWindow with 690, 2072, 6, 9. With the rows, cropConstants is 0 and the origin is 480, 352, so SensorCropI2c gets the same arguments. The FPGA origin keeps its starting value of 6, 9, so the window words are also 690, 2072, 6, 9.

Now take readout 3 with a window of 1024 x 512 at 400, 200. Today the sensor crop is skipped and WriteFpgaWindow gets 256, 512, 106, 209. Under the new code the row names the FPGA as the crop place, so x becomes 400 >> 2 plus 6, which is 106, and y becomes 209. The call has the same four values. Both branches now end in a single WriteFpgaWindow call, which still comes after the sensor writes where there are any.

The header has one more comparison of this kind: ShortestFrame tests readoutMode <= 2 inline. It belongs to the exposure side of the class, and this work is limited to the source file, so it stays as it is. TimingIndex is declared in the header too and remains as a member, now reading the row, so the line-length and exposure code that goes through it gets the same index as before.

The centre's alignment rule becomes a named object that its row points to. A null pointer means that the shared alignment applies, which leaves AlignRoiIsp12 with one question instead of two comparisons. I declare that object const rather than constexpr, because the row only needs its address at compile time.

Existing tests already cover the size of each mode table, the empty span for mode 5 and the settling pauses, and they should pass untouched. A further test should pin the QueryParamIsp12 answers 30, 40, 34, 65 and 85, plus 30 for -1 and for 5. It would also be worth recording the window words for the two examples above, because the window code is where the control flow changes most. The two compile-time checks need no test of their own.

@@ -16,15 +16,83 @@
 
 namespace {
 
-const ModelResolutionEntry kResolutions11E4[5] = {
+constexpr ModelResolutionEntry kResolutions11E4[] = {
     {3704, 2778, 1, 1}, {4096, 2160, 1, 1}, {2760, 2072, 1, 1}, {2048, 1080, 2, 1}, {1360, 720, 3, 1}};
 constexpr double kMatrix11E4[9] = {1.531716,  -0.439187, -0.092529, -0.304549, 1.727192,
                                    -0.422643, 0.108305,  -0.603331, 1.495026};
 constexpr std::int32_t kWBGain11E4[3] = {531, 256, 428};
 
 constexpr std::uint16_t kHold12 = 0x302B, kStreaming12 = 0x3033;
-// The centre readout's place on the full frame.
-constexpr std::uint16_t kCentreX = 480, kCentreY = 352;
+// The FPGA window's origin for a region that starts at 0, 0.
+constexpr std::uint16_t kFpgaX12 = 6, kFpgaY12 = 9;
+
+constexpr unsigned kReadoutCount11E4 = static_cast<unsigned>(std::size(kResolutions11E4));
+
+// The centre readout's own region rule.
+const RoiAlignRule kCentreAlign12{8, 4, 120, 1392};
+
+// Where a readout's region is cut out.
+enum class CropPlace12 { Sensor, Fpga };
+
+// What tells one readout from another, apart from its size in kResolutions11E4.
+struct Readout11E4 {
+    // What QueryParam answers for it.
+    int queryAnswer = 0;
+    // Its index in the shared mode tables, line lengths and exposure rule.
+    unsigned timing = 0;
+    // Its index in the shared settling pauses.
+    unsigned settle = 0;
+    // Its case of the shared alignment; a rule of its own replaces that alignment.
+    unsigned alignCase = 0;
+    const RoiAlignRule* ownAlign = nullptr;
+    CropPlace12 crop = CropPlace12::Sensor;
+    // For a crop on the sensor: the readout (0 or 1) whose crop constants it takes, and where its
+    // own 0, 0 lies on that readout's frame.
+    unsigned cropConstants = 0;
+    std::uint16_t originX = 0, originY = 0;
+};
+
+// One row per readout, in the order of kResolutions11E4.
+constexpr Readout11E4 kReadouts11E4[] = {
+    // The full frame.
+    {.queryAnswer = 30, .timing = 0, .settle = 0, .alignCase = 0, .crop = CropPlace12::Sensor, .cropConstants = 0},
+    // 4096 x 2160, with a mode table and crop constants of its own.
+    {.queryAnswer = 40, .timing = 1, .settle = 1, .alignCase = 1, .crop = CropPlace12::Sensor, .cropConstants = 1},
+    // The centre: the full frame's table and crop constants, its position coming from the origin.
+    // It settles as fast as the smallest readout.
+    {.queryAnswer = 34,
+     .timing = 0,
+     .settle = 3,
+     .ownAlign = &kCentreAlign12,
+     .crop = CropPlace12::Sensor,
+     .cropConstants = 0,
+     .originX = 480,
+     .originY = 352},
+    // The binned readouts share an alignment case, each with its own width and height as limits.
+    {.queryAnswer = 65, .timing = 2, .settle = 2, .alignCase = 2, .crop = CropPlace12::Fpga},
+    {.queryAnswer = 85, .timing = 3, .settle = 3, .alignCase = 2, .crop = CropPlace12::Fpga},
+};
+static_assert(std::size(kReadouts11E4) == kReadoutCount11E4, "every readout needs a size and a row");
+
+// Whether every readout cropped on the sensor lies within the frame whose constants it takes.
+constexpr bool SensorCropsFit11E4()
+{
+    for (unsigned i = 0; i < kReadoutCount11E4; ++i) {
+        const Readout11E4& r = kReadouts11E4[i];
+        if (r.crop != CropPlace12::Sensor) continue;
+        const ModelResolutionEntry& own = kResolutions11E4[i];
+        const ModelResolutionEntry& frame = kResolutions11E4[r.cropConstants];
+        if (r.originX + own.width > frame.width || r.originY + own.height > frame.height) return false;
+    }
+    return true;
+}
+static_assert(SensorCropsFit11E4(), "a readout reaches past the frame it is cropped from");
+
+// The row of readout `mode`; a mode past the last takes the last row.
+const Readout11E4& ReadoutRow11E4(unsigned mode)
+{
+    return kReadouts11E4[std::min(mode, kReadoutCount11E4 - 1)];
+}
 
 } // namespace
 
@@ -35,7 +103,7 @@
         ModelConstants& c = i.model;
         c.name = "11E4";
         c.resolutions = kResolutions11E4;
-        c.resolutionCount = 5;
+        c.resolutionCount = kReadoutCount11E4;
         // 4096 x 2778 pixels at two bytes come to 22757376, and the size leaves 9216 bytes more.
         // The width comes from readout 1 and the height from readout 0, so no single readout has
         // both.
@@ -44,7 +112,7 @@
         c.maxHeight = 2778;
         c.bayer = 1;
         c.storedFlags = 0x81042449ull;
-        c.resolutionRows = 5;
+        c.resolutionRows = kReadoutCount11E4;
         c.maxSpeed = 2;
         c.defaultSpeed = 2;
         c.maxFan = 0;
@@ -76,32 +144,27 @@
 
 int CModel11E4::QueryParamIsp12(int index)
 {
-    static constexpr int kAnswers[5] = {30, 40, 34, 65, 85};
-    return index >= 0 && index < 5 ? kAnswers[index] : 30;
+    // An index outside the readouts, a negative one included, gets the full frame's answer.
+    const unsigned mode = static_cast<unsigned>(index);
+    return kReadouts11E4[mode < kReadoutCount11E4 ? mode : 0].queryAnswer;
 }
 
 unsigned CModel11E4::TimingIndex() const
 {
-    static constexpr unsigned kIndex[5] = {0, 1, 0, 2, 3};
-    return kIndex[std::min(readoutMode, 4u)];
+    return ReadoutRow11E4(readoutMode).timing;
 }
 
 std::span<const I2cWrite> CModel11E4::ModeTableIsp12(unsigned mode)
 {
-    // Readout 2 loads the same table as readout 0; its position on the sensor comes from the
-    // offsets SetWindowIsp12 adds. A mode past 4 gives an empty span here, where TimingIndex would
-    // clamp it.
-    static constexpr unsigned kIndex[5] = {0, 1, 0, 2, 3};
-    if (mode > 4) return {};
-    return ModeTableI2c(false, kIndex[mode], false);
+    // A mode past the last gives an empty span here, where TimingIndex would clamp it.
+    if (mode >= kReadoutCount11E4) return {};
+    return ModeTableI2c(false, kReadouts11E4[mode].timing, false);
 }
 
 std::uint32_t CModel11E4::SettlePauseIsp12() const
 {
     if (RecordBit6()) return 300;
-    // The centre readout settles as fast as the smallest one.
-    static constexpr unsigned kIndex[5] = {0, 1, 3, 2, 3};
-    return SettlePauseI2cA(false, kIndex[std::min(readoutMode, 4u)], speedLevel, Packed());
+    return SettlePauseI2cA(false, ReadoutRow11E4(readoutMode).settle, speedLevel, Packed());
 }
 
 std::uint32_t CModel11E4::LineLengthIsp(std::uint16_t s) const
@@ -144,11 +207,10 @@
 {
     const auto W = static_cast<std::int32_t>(ResWidth(readoutMode)),
                H = static_cast<std::int32_t>(ResHeight(readoutMode));
+    const Readout11E4& r = ReadoutRow11E4(readoutMode);
     // The edges stay inside the readout, and a widened rectangle is moved back inside it.
-    if (readoutMode == 2) return AlignRoiCapped(in, W, H, RoiAlignRule{8, 4, 120, 1392});
-    // The binned readouts 3 and 4 share alignment case 2, each with its own width and height as
-    // limits.
-    return AlignRoiI2c(in, false, readoutMode <= 1 ? readoutMode : 2, W, H);
+    if (r.ownAlign) return AlignRoiCapped(in, W, H, *r.ownAlign);
+    return AlignRoiI2c(in, false, r.alignCase, W, H);
 }
 
 // Readouts 0 to 2 crop on the sensor, so the FPGA origin stays at 6, 9. Readouts 3 and 4 leave the
@@ -158,25 +220,26 @@
 {
     Hold hold(*this);
     windowHeight = h;
-    if (readoutMode <= 2) {
-        const bool centre = readoutMode == 2;
-        // The centre readout takes the full frame's constants, since its x and y are shifted onto
-        // that frame: 0, 0 becomes 480, 352.
-        const WindowConstantsI2c* c = WindowConstantsI2cFor(false, readoutMode == 1 ? 1 : 0);
-        for (const I2cWrite& e : SensorCropI2c(*c, w, h, static_cast<std::uint16_t>(centre ? x + kCentreX : x),
-                                               static_cast<std::uint16_t>(centre ? y + kCentreY : y)))
+    const Readout11E4& r = ReadoutRow11E4(readoutMode);
+    std::uint16_t fpgaX = kFpgaX12, fpgaY = kFpgaY12;
+    if (r.crop == CropPlace12::Sensor) {
+        // x and y are shifted onto the frame whose constants the readout takes: 0, 0 of the centre
+        // readout becomes 480, 352 of the full frame.
+        const WindowConstantsI2c* c = WindowConstantsI2cFor(false, r.cropConstants);
+        for (const I2cWrite& e : SensorCropI2c(*c, w, h, static_cast<std::uint16_t>(x + r.originX),
+                                               static_cast<std::uint16_t>(y + r.originY)))
             I(e.reg, e.value);
-        WriteFpgaWindow(static_cast<std::uint16_t>(w >> 2), h, 6, 9);
     } else {
-        WriteFpgaWindow(static_cast<std::uint16_t>(w >> 2), h, static_cast<std::uint16_t>((x >> 2) + 6),
-                        static_cast<std::uint16_t>(y + 9));
+        fpgaX = static_cast<std::uint16_t>((x >> 2) + kFpgaX12);
+        fpgaY = static_cast<std::uint16_t>(y + kFpgaY12);
     }
+    WriteFpgaWindow(static_cast<std::uint16_t>(w >> 2), h, fpgaX, fpgaY);
 }
 
 void CModel11E4::ProgramModeIsp12()
 {
     Hold hold(*this);
-    if (readoutMode > 4) return;
+    if (readoutMode >= kReadoutCount11E4) return;
     // The table goes first so that nothing in it can overwrite the crop. The window that follows
     // is the whole readout, which discards any smaller region set before.
     Sensor().SendSensorTable(isp::kSensorTableRequest, ModeTableIsp12(readoutMode));
